The hostile animation tests take up to 30,000 frames per file, but they never look at passes. An animation that loops with frames dropped or repeated, or whose frames change size midway, plays without a failure, and nothing makes a pass be composed again instead of replayed. The ten-thousand-frame GIF should be shown to begin its second and third passes in the right place with no replay memory, a little, and the default amount, within the existing budgets. Frames that change size should fail for any animation played. The comments claiming three passes should match what is played.

The playing child takes steps until it has 30,000 frames, the animation ends or a minute is up. The only things it checks about a frame are that it has a picture and that its delay is at least 20 ms. What it reports is one number, the count of frames taken. That is enough to measure cost, but it says nothing about whether the frames taken form whole passes.

`AnimationStep` already carries the missing information. Its `Again` member says that a frame begins a pass after the first, and the loop never reads it. Suppose replay went from the last frame of a pass back to the second frame instead of the first. The child would still take 30,000 frames, report "30000 frames taken" and exit with status 0.

The comments also claim more than the loop does. The one at the top says "for three passes or until the animation ends", and the one above `playThrough` says "up to three passes' worth of its first". The loop counts frames, not passes. A looping animation of two frames goes round 15,000 times before it reaches 30,000, and only one of ten thousand frames is stopped after exactly three passes. I want the comments to state the frame limit, not to shorten the play, because shortening it would reduce the load that the budgets are measured against.

The second gap is the replay memory. `Animation::Start` takes a `cacheBytes` argument whose default is `kFrameCacheBytes`, 256 MiB. `playThrough` leaves it at the default, so an animation with small frames is composed once and then replayed. The ten-thousand-frame GIF is probably in that group: its idle test shows it at 64 by 64, and at that size a frame is 16,384 bytes and all ten thousand come to about 164 MB. The road on which every later pass is composed again is then tried only if some corpus file happens to have frames too large to keep.

So I give `playThrough` a second parameter, `cacheBytes`, with the same default, and pass it on to `Start`. The corpus loop keeps calling it with the bytes alone and plays as it does today. `Start` has a colour transform before the cache size, so I pass `nullptr` there, which is that parameter's own default. A separate play loop for the new test would be the alternative, but it would duplicate the pending wait, the deadline and the exit statuses.

Since the animation is played in a forked child, the parent learns only what the text and the exit status carry. I therefore extend the report with the number of passes begun, the frame numbers at which the first three began, and whether `Cached()` says the first pass was kept whole. Three starting points are enough: for ten thousand frames they cover every pass that 30,000 frames can hold, and for a very short loop they keep the line from growing to thousands of numbers. A pass begins at the first frame taken and at each frame with `Again` set.

Two examples show the difference. For an endless two-frame animation, the child reports "30000 frames taken" today. With the richer report it gives "30000 frames taken, 15000 passes, the first at 0 2 4" and then "kept" or "not kept". For the ten-thousand-frame GIF with no replay memory it gives "30000 frames taken, 3 passes, the first at 0 10000 20000, not kept". If the second pass lost its first frame, the third number would be 19999 and the comparison would fail.

Two further checks belong in the loop itself, because they hold for any animation. Each frame comes at the size the picture is shown at, so a frame whose size differs from the first frame's is wrong. The first frame taken is the animation's first, so it must not have `Again` set. Both give a new exit status, 4, which keeps them apart from the existing 2 and 3. I compare with the first frame taken and not with the decoded picture, since `Start` uses the canvas's size when it is asked for a larger one, and a damaged file may have a canvas that disagrees with its first picture.

I do not fail every corpus file whose passes differ in length. It should probably never happen, but these files are damaged on purpose, and where a codec gives up on each pass still has to be checked before I rely on it. The report prints the starting points for all of them, and the strict expectation stays with the one GIF whose frame count is known.

The new test plays that GIF with three replay budgets. Zero bytes hold no frame. 32 KiB holds two frames of 64 by 64, so keeping frames starts and has to be abandoned partway, and it can never hold the whole pass, because ten thousand frames of even one pixel need 40,000 bytes. The default is the third. All three must report the same starting points, and the first two must also report "not kept". I leave the kept state of the default run unasserted, because it depends on the size of the GIF's canvas.

Each run is held to the same CPU and memory limits as the corpus loop, so composing all 30,000 frames has to fit where playing them already does. The time limit uses `kCpuTolerance`, which already makes allowance for sanitizer builds. With small frames I expect this to stay well inside the budget, since the work is at most three times the composition of a single pass.

The idle test looks up the same GIF by name with a loop of its own. The new test needs the same file, so the lookup moves into a small helper that returns null when the name is absent. Both tests assert on its result, which means a renamed corpus entry still fails plainly in each of them. The idle test's own measurement and its 0.1 s limit stay as they are.

@@ -1,8 +1,9 @@
 // Every hostile animation of the corpus (GIF, WebP, HEIF and AVIF sequences, JPEG XL) played
 // through picture::Animation in a child process of its own, frames taken as fast as they are
-// composed (no waiting for their delays), for three passes or until the animation ends: the child's
-// CPU time and peak RSS must stay within the decode budget, and an animation nobody takes frames
-// from must cost next to nothing.
+// composed (no waiting for their delays), 30,000 at most or until the animation ends: the child's
+// CPU time and peak RSS must stay within the decode budget, ten thousand frames must come whole
+// pass after pass however few are kept for replay, and an animation nobody takes frames from must
+// cost next to nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,23 @@
 constexpr std::chrono::seconds kPlayFor{60};
 constexpr std::chrono::milliseconds kHang{120000};
 
-// Frames taken from the animation, up to three passes' worth of its first: exit status 0 and the
-// count, 2 for a frame without a picture or shown for under 20 ms, 3 past kPlayFor.
-ChildReport playThrough(const Bytes& bytes) {
+// Frames taken from the animation, 30,000 at most, its first pass kept for replay if it fits in
+// `cacheBytes`: exit status 0 and the count, the passes begun, the frames the first three began
+// at and whether the first was kept; 2 for a frame without a picture or shown for under 20 ms,
+// 3 past kPlayFor, 4 for a frame of another size than the first, or a first frame that says it
+// begins a later pass.
+ChildReport playThrough(const Bytes& bytes, std::size_t cacheBytes = picture::kFrameCacheBytes) {
   const viewer::LoadResult first =
       picture::DecodeForView({}, std::make_shared<const Bytes>(bytes), kView);
   if (!first.Image || !first.Image->Animated) return {};
   std::unique_ptr<picture::Animation> a =
-      picture::Animation::Start(first.Image->Source, {first.Image->Width, first.Image->Height});
+      picture::Animation::Start(first.Image->Source, {first.Image->Width, first.Image->Height},
+                                nullptr, cacheBytes);
   if (!a) return {};
   std::size_t taken = 0;
+  std::size_t passes = 0;
+  std::string starts;
+  picture::PixelSize size;
   const auto until = std::chrono::steady_clock::now() + kPlayFor;
   while (taken < 30000 && std::chrono::steady_clock::now() < until) {
     const picture::AnimationStep s = a->Take();
@@ -56,10 +64,25 @@
       continue;
     }
     if (!s.Image || s.DelayMs < 20) return {{}, 2};
+    const picture::PixelSize shown{s.Image->Width, s.Image->Height};
+    if (taken == 0 ? s.Again : shown != size) return {{}, 4};
+    size = shown;
+    if (taken == 0 || s.Again) {
+      if (++passes <= 3) starts += " " + std::to_string(taken);
+    }
     ++taken;
   }
-  return {"  " + std::to_string(taken) + " frames taken\n",
+  return {"  " + std::to_string(taken) + " frames taken, " + std::to_string(passes) +
+              " passes, the first at" + starts + (a->Cached() ? ", kept\n" : ", not kept\n"),
           std::chrono::steady_clock::now() < until ? 0 : 3};
+}
+
+// The corpus's GIF of ten thousand frames that loop for ever; null when there is none.
+const File* tenThousandFrames() {
+  for (const File& f : Corpus("gif")) {
+    if (f.name == "gif-anim-10000-frames-zero-delays") return &f;
+  }
+  return nullptr;
 }
 
 TEST(AnimationHostile, EveryAnimationPlaysWithinTheBudget) {
@@ -84,10 +107,7 @@
 // Ten thousand frames that loop for ever, started and left alone for a second: only the few
 // frames ready ahead are composed.
 TEST(AnimationHostile, AnAnimationNobodyWatchesCostsNothing) {
-  const File* many = nullptr;
-  for (const File& f : Corpus("gif")) {
-    if (f.name == "gif-anim-10000-frames-zero-delays") many = &f;
-  }
+  const File* many = tenThousandFrames();
   ASSERT_TRUE(many);
   const ChildRun idle = RunMeasured(
       [&] {
@@ -102,5 +122,29 @@
   EXPECT_LT(idle.cpuSeconds, 0.1);
 }
 
+// The same ten thousand frames for three passes, with no memory for replay, with too little for
+// a pass, and with the default: each pass begins right after the last frame of the one before.
+TEST(AnimationHostile, PassesAreWholeHoweverFewFramesAreKept) {
+  const File* many = tenThousandFrames();
+  ASSERT_TRUE(many);
+  // 32 KiB cannot hold ten thousand frames, which take 4 bytes each at the very least.
+  for (const std::size_t cacheBytes :
+       {std::size_t{0}, std::size_t{32} << 10, picture::kFrameCacheBytes}) {
+    std::fflush(stdout);
+    const ChildRun m = RunMeasured([&] { return playThrough(many->bytes, cacheBytes); }, kHang);
+    std::printf("%s%zu bytes for replay: %.3f s CPU, %.1f MB\n", m.text.c_str(), cacheBytes,
+                m.cpuSeconds, m.peakMegabytes);
+    EXPECT_EQ(m.death, "") << cacheBytes;
+    EXPECT_NE(m.text.find("30000 frames taken, 3 passes, the first at 0 10000 20000,"),
+              std::string::npos)
+        << cacheBytes;
+    if (cacheBytes < picture::kFrameCacheBytes) {
+      EXPECT_NE(m.text.find("not kept"), std::string::npos) << cacheBytes;
+    }
+    EXPECT_LE(m.cpuSeconds, kCpuTolerance * kBudgetSeconds) << cacheBytes;
+    EXPECT_LE(m.peakMegabytes, kTolerance * kBudgetMegabytes) << cacheBytes;
+  }
+}
+
 }  // namespace
 }  // namespace hostile
